Pasting and undoing are tested in the album field only. The artist field is where the selection cascade starts, yet no test shows that a paste or an undo there replaces the album list and shows the new artist's first album. Cover the artist field too: Ctrl+V, the context menu, undo, a two-line paste inside the text, and a pasted name that matches no artist. The paste cases should also check the artist, both lists and the medium, since today a stale medium or a damaged list would go unnoticed.

The paste test takes its field from `w.Album()`, so every row pastes into the album combo. Its data table has no column that could name another field. The artist field is the first step of the cascade: changing it refills the album combo, shows the first album and then shows that album's entry. A paste that did not run the artist reaction would leave this test green.

The final comparisons are narrow as well. They look at the text of the field, the year, the current entry and the absence of boxes. The medium is not compared, and neither are the artist text, the artist list and the album list. For an album paste that is a modest gap, but for an artist paste the album list is the main visible result, so these comparisons have to grow before artist rows are worth adding.

I add a `combo` column holding the object name of the field, `ComboBox3` for the album and `ComboBox1` for the artist. The test then gets the control through `w.Find<QComboBox>(combo.toLatin1().constData())`. The fixture's `Artist()` and `Album()` helpers find the same two controls by the same two names, so the existing rows keep working on the same field as before.

The alternative is a second test function for artist pastes. It would have to repeat the keyboard path, the context menu path and the undo step, or move them into a helper that only two callers use. The steps do not depend on which combo receives them, because they already go through the local `field`. One more column is therefore the smaller change, and it keeps the two fields under the same rules.

The present table has an `album` column that means two things at once: the text expected in the pasted field, and the album shown. That holds only while the pasted field is the album. With an artist row, `field->currentText()` is the artist and the album is something else. I therefore give the table separate `artist` and `album` columns and compare `w.Artist()->currentText()` and `w.Album()->currentText()` directly, so each column has one meaning for every row.

I also add `albums`, the expected items of the album list, and `media`. The eight album rows expect `ABBA`, `kAbbaAlbums` and the medium of the entry they end on. GOLD has media code 1 and shows "Compact Disk", while VOULEZ-VOUS has code 3 and shows "Vinyl 33 t.". These rows become stricter without losing anything they check now. The artist list is the same for every row, so it needs no column and is compared with `kUsualArtists`.

Take the plain Ctrl+V row for the artist. CLASH is typed first, which shows LONDON CALLING of 1979 with an empty medium, because its media code is 0. Everything is then selected and BEATLES is pasted. The row expects the artist BEATLES, an album list holding only ABBEY ROAD, that album in the field, the year 1969, the medium "Mini CD" and the ABBEY ROAD entry as current. Each of these values differs from what CLASH had shown, so none of them can be left over. The present code cannot express this row at all, since its text would go into the album field.

Starting from CLASH and not from the initial ABBA has a second benefit. The typing itself has already moved the window once, so the paste is a further change by the user and not the first one after the start.

The undo row needs a check halfway through. It ends in the state that typing had produced, so a paste that did nothing would pass the final comparisons. The present code guards against this by comparing the year with 1992 before pressing Ctrl+Z, and that number is right only for GOLD. For the artist row the pasted text is BEATLES, whose album is of 1969.

I choose the halfway year by field and keep the number in the test. A column for it would carry a meaningful value in only two of thirteen rows, and the others would need a filler. The comment next to the check says that each field has one undo row and which text it pastes, so anyone adding another undo row knows that the year has to follow. After the undo, the artist row expects CLASH, LONDON CALLING, 1979 and an empty medium again, which also proves that "Mini CD" does not stay behind.

The two-line row for the artist mirrors the album one. BEES is typed and the cursor goes two steps left, to between the two letters E. The clipboard holds ATL, a line break and CLASH. Only the first line may go in, which gives BEATLES. If the second line were kept in any form, the text would match no artist and the album list would be empty, so the list comparison catches it as well as the text comparison does.

The last artist row pastes a name that matches nothing. BEATLES is typed, then "abba" in small letters replaces it from the context menu. An artist text that matches nothing empties the album combo and leaves the rest of the fields alone. The row therefore expects an empty album list, a blank album text, and still 1969, "Mini CD" and the ABBEY ROAD entry. This is the only paste row that shows the reaction running without a match, and checking the year and the list together separates "the reaction emptied the list" from "the reaction never ran".

I do not repeat the Ctrl-Z row or the rows with letters that have no byte for the artist. They test which characters a field accepts, and the program has one validator class for every single-line field, so the album rows cover that rule. The artist rows stay with what differs between the two fields, which is the cascade behind the text.

Qt Test reads the cells of a row in the order of the columns, so every existing row has to gain its new cells in the right places. A cell whose type does not fit its column shows up as a type failure when the data function runs, but two swapped QString cells pass there, and only the test itself can show them. The comment above the data function and the summary at the top of the source should both say that pasting covers either field, since they would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
 // The main window's selection cascade, driven as a user would: what the start shows, typing
-// and picking an artist, typing and picking an album, pasting and undoing, the changes that
-// run no reaction, the default button Enter, and the menu commands.
+// and picking an artist, typing and picking an album, pasting and undoing in either field,
+// the changes that run no reaction, the default button Enter, and the menu commands.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -317,72 +317,135 @@
         QCOMPARE(Bytes(w.form().CurrentEntry()), Bytes(kGold));
     }
 
-    // Pastes by Ctrl+V and by the context menu, and an undo, are changes by the user. A
-    // pasted text keeps only its first line, the text around it staying; of a text holding a
-    // Ctrl-Z or a letter that the file cannot hold, the rest is pasted, as typing does.
+    // Pastes by Ctrl+V and by the context menu, and an undo, are changes by the user, in the
+    // artist field as in the album field. A pasted text keeps only its first line, the text
+    // around it staying; of a text holding a Ctrl-Z or a letter that the file cannot hold, the
+    // rest is pasted, as typing does.
     void pasteAndUndo_data() {
+        QTest::addColumn<QString>("combo");  // the field that is typed and pasted into
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("left");  // the cursor moved left so often; -1: all selected
         QTest::addColumn<QString>("clipboard");
         // One of three values: "keys" pastes by Ctrl+V, "menu" by the context menu, and "keys,
         // undo" by Ctrl+V followed by Ctrl+Z.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QStringList>("albums");
         QTest::addColumn<QString>("album");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("media");
         QTest::addColumn<QByteArray>("current");
         // The field holds VOULEZ-VOUS, of 1979, before the paste, so the year 1992 shows that the
         // paste itself ran the reaction.
-        QTest::newRow("Ctrl+V") << "VOULEZ-VOUS" << -1 << "GOLD"
+        QTest::newRow("Ctrl+V") << "ComboBox3"
+                                << "VOULEZ-VOUS" << -1 << "GOLD"
                                 << "keys"
-                                << "GOLD"
-                                << "1992" << Bytes(kGold);
-        QTest::newRow("context menu") << "VOULEZ-VOUS" << -1 << "GOLD"
+                                << "ABBA" << kAbbaAlbums << "GOLD"
+                                << "1992"
+                                << "Compact Disk" << Bytes(kGold);
+        QTest::newRow("context menu") << "ComboBox3"
+                                      << "VOULEZ-VOUS" << -1 << "GOLD"
                                       << "menu"
-                                      << "GOLD"
-                                      << "1992" << Bytes(kGold);
-        QTest::newRow("Ctrl+V, then Ctrl+Z") << "VOULEZ-VOUS" << -1 << "GOLD"
+                                      << "ABBA" << kAbbaAlbums << "GOLD"
+                                      << "1992"
+                                      << "Compact Disk" << Bytes(kGold);
+        QTest::newRow("Ctrl+V, then Ctrl+Z") << "ComboBox3"
+                                             << "VOULEZ-VOUS" << -1 << "GOLD"
                                              << "keys, undo"
-                                             << "VOULEZ-VOUS"
-                                             << "1979" << Bytes(kVoulezVous);
+                                             << "ABBA" << kAbbaAlbums << "VOULEZ-VOUS"
+                                             << "1979"
+                                             << "Vinyl 33 t." << Bytes(kVoulezVous);
         // One step left from the end of "GD" puts the cursor between the letters. Of the clipboard
         // only "OL" is inserted, which gives "GOLD"; the second line is dropped, although it names
         // an album too.
-        QTest::newRow("two lines, inside the text") << "GD" << 1 << "OL\r\nVOULEZ-VOUS"
+        QTest::newRow("two lines, inside the text") << "ComboBox3"
+                                                    << "GD" << 1 << "OL\r\nVOULEZ-VOUS"
                                                     << "keys"
-                                                    << "GOLD"
-                                                    << "1992" << Bytes(kGold);
-        QTest::newRow("a line with its line end") << "" << 0 << "VOULEZ-VOUS\n"
+                                                    << "ABBA" << kAbbaAlbums << "GOLD"
+                                                    << "1992"
+                                                    << "Compact Disk" << Bytes(kGold);
+        QTest::newRow("a line with its line end") << "ComboBox3"
+                                                  << "" << 0 << "VOULEZ-VOUS\n"
                                                   << "menu"
-                                                  << "VOULEZ-VOUS"
-                                                  << "1979" << Bytes(kVoulezVous);
+                                                  << "ABBA" << kAbbaAlbums << "VOULEZ-VOUS"
+                                                  << "1979"
+                                                  << "Vinyl 33 t." << Bytes(kVoulezVous);
         // The hex escape ends at L only because L is not a hex digit; a letter from A to F in its
         // place would be read as part of the character code.
-        QTest::newRow("a Ctrl-Z") << "VOULEZ-VOUS" << -1 << "GO\x1ALD"
+        QTest::newRow("a Ctrl-Z") << "ComboBox3"
+                                  << "VOULEZ-VOUS" << -1 << "GO\x1ALD"
                                   << "keys"
-                                  << "GOLD"
-                                  << "1992" << Bytes(kGold);
+                                  << "ABBA" << kAbbaAlbums << "GOLD"
+                                  << "1992"
+                                  << "Compact Disk" << Bytes(kGold);
         QTest::newRow("a letter without a byte")
+            << "ComboBox3"
             << "VOULEZ-VOUS" << -1 << QString::fromUtf8("GO\u0159LD") << "menu"
-            << "GOLD"
-            << "1992" << Bytes(kGold);
+            << "ABBA" << kAbbaAlbums << "GOLD"
+            << "1992"
+            << "Compact Disk" << Bytes(kGold);
         // Nothing of the clipboard can be kept, so the paste must change nothing: the selected
         // text stays instead of being deleted.
         QTest::newRow("only letters without a byte")
+            << "ComboBox3"
             << "VOULEZ-VOUS" << -1 << QString::fromUtf8("\u0159\u042f") << "keys"
-            << "VOULEZ-VOUS"
-            << "1979" << Bytes(kVoulezVous);
+            << "ABBA" << kAbbaAlbums << "VOULEZ-VOUS"
+            << "1979"
+            << "Vinyl 33 t." << Bytes(kVoulezVous);
+        // In the artist field a paste replaces the album list too. CLASH shows LONDON CALLING, of
+        // 1979 and without a medium, so none of BEATLES's values can be left from before.
+        QTest::newRow("artist, Ctrl+V") << "ComboBox1"
+                                        << "CLASH" << -1 << "BEATLES"
+                                        << "keys"
+                                        << "BEATLES" << QStringList{"ABBEY ROAD"} << "ABBEY ROAD"
+                                        << "1969"
+                                        << "Mini CD" << Bytes(kAbbeyRoad);
+        QTest::newRow("artist, context menu")
+            << "ComboBox1"
+            << "CLASH" << -1 << "BEATLES"
+            << "menu"
+            << "BEATLES" << QStringList{"ABBEY ROAD"} << "ABBEY ROAD"
+            << "1969"
+            << "Mini CD" << Bytes(kAbbeyRoad);
+        QTest::newRow("artist, Ctrl+V, then Ctrl+Z")
+            << "ComboBox1"
+            << "CLASH" << -1 << "BEATLES"
+            << "keys, undo"
+            << "CLASH" << QStringList{"LONDON CALLING"} << "LONDON CALLING"
+            << "1979"
+            << "" << Bytes(kLondonCalling);
+        // "ATL" goes between the two letters E of "BEES"; the second line names an artist too.
+        QTest::newRow("artist, two lines, inside the text")
+            << "ComboBox1"
+            << "BEES" << 2 << "ATL\r\nCLASH"
+            << "keys"
+            << "BEATLES" << QStringList{"ABBEY ROAD"} << "ABBEY ROAD"
+            << "1969"
+            << "Mini CD" << Bytes(kAbbeyRoad);
+        // No match, as when it is typed: the album combo is emptied, the rest keeps ABBEY ROAD's
+        // values.
+        QTest::newRow("artist, small letters") << "ComboBox1"
+                                               << "BEATLES" << -1 << "abba"
+                                               << "menu"
+                                               << "abba" << QStringList() << ""
+                                               << "1969"
+                                               << "Mini CD" << Bytes(kAbbeyRoad);
     }
     void pasteAndUndo() {
+        QFETCH(QString, combo);
         QFETCH(QString, typed);
         QFETCH(int, left);
         QFETCH(QString, clipboard);
         QFETCH(QString, how);
+        QFETCH(QString, artist);
+        QFETCH(QStringList, albums);
         QFETCH(QString, album);
         QFETCH(QString, year);
+        QFETCH(QString, media);
         QFETCH(QByteArray, current);
 
         MainWindow w;
-        QComboBox* field = w.Album();
+        auto* field = w.Find<QComboBox>(combo.toLatin1().constData());
         w.Type(field, typed);
         // Selecting all makes the paste replace the text. With 0 neither this nor the loop below
         // does anything, and the paste goes in where typing left the cursor.
@@ -418,14 +481,21 @@
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         }
         // Undoing ends in the state that typing had produced, so a paste that did nothing would go
-        // unnoticed at the end. Checking GOLD's year in between proves that the paste took effect
-        // first.
+        // unnoticed at the end. Checking the year in between proves that the paste took effect
+        // first. Each field has one undo row: the artist's pastes BEATLES, whose album is of 1969,
+        // the album's pastes GOLD, of 1992. A row pasting another text needs its own year here.
         if (how == "keys, undo") {
-            QCOMPARE(w.Year()->text(), QStringLiteral("1992"));
+            const QString pasted_year = combo == "ComboBox1" ? "1969" : "1992";
+            QCOMPARE(w.Year()->text(), pasted_year);
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         }
-        QCOMPARE(field->currentText(), album);
+        QCOMPARE(w.Artist()->currentText(), artist);
+        // Neither a paste nor an undo adds an item to the artist list or takes one away.
+        QCOMPARE(MainWindow::Items(w.Artist()), kUsualArtists);
+        QCOMPARE(MainWindow::Items(w.Album()), albums);
+        QCOMPARE(w.Album()->currentText(), album);
         QCOMPARE(w.Year()->text(), year);
+        QCOMPARE(w.Media()->currentText(), media);
         QCOMPARE(Bytes(w.form().CurrentEntry()), current);
         QVERIFY(w.dialogs().shown().empty());
     }
